The SilString tests check signs unevenly. Most number-reading cases use unsigned text only, so a mistake that affects negative input, such as clamping "-1e99999999999999999999" to the positive maximum or reading "-2147483647" as INT32_MIN, could pass unnoticed. Please extend the existing cases for leading numbers, bare exponent markers, clamping, the limits of the double range, views that end early and integers so that signed forms are checked too, including that a negative zero never comes back. The number-writing tests need matching negative values. Keep the current checks, and leave the library's behaviour alone.

The tests for `SilString` already choose good texts, but the sign appears in them almost by accident. "12.5" is read plain, with a plus and with a minus, while ".5", "5.", "1.5E+2" and "1.5e-2" are read only without a sign, and ".5e1x" only with a minus. Whether a text gets a negative partner seems to depend on which line it landed in, not on what the partner would prove.

That matters most where the result is clamped. For the upper limit of a double there is one negative case, "-1e309", which must give `-DBL_MAX`. The twenty-digit exponent, the 400 nines and the fraction with 400 zeros and "1e800" are only read as positive numbers. These are the inputs most likely to take an early return in a parser, and an early return is an easy place to forget the sign.

Take "1e99999999999999999999" as an example. Today the only expectation is that it gives `DBL_MAX`. A `ToDouble` that returned `DBL_MAX` as soon as the exponent digits became too many, before looking at the minus sign, would satisfy that line and could still handle "-1e309" correctly. With the signed form checked as well, "-1e99999999999999999999" must give `-DBL_MAX`, and such a mistake fails.

The integer side has a similar gap at a different value. The range test reads "2147483647", "2147483648", "-2147483648" and "-2147483649". It never reads "-2147483647", the one negative number next to `INT32_MIN` that must not be clamped. A reader that compared the magnitude with `INT32_MAX` using the wrong operator could return `INT32_MIN` for it, and every present expectation in that test would still hold. Under the new expectation the answer has to be `-INT32_MAX`.

I could write out two extra lines for each text, but that triples the listing, and the next text someone adds would probably be unsigned again. Instead I want one small function for reals and one for integers. Each takes a text without a sign and its magnitude, then reads it as it stands, behind "+" and behind "-". A call takes no more room than the present `EXPECT_EQ`, and the signed forms can no longer be left out by oversight.

A parameterised suite would be the other obvious route. I decide against it because the comments in these tests explain particular neighbouring lines, for instance why 1.7976931348623158e308 rounds to `DBL_MAX` while the following input is clamped. Moving the texts into a table would separate them from that explanation. Plain functions keep each case next to its comment.

Zero needs care in the function for reals. `EXPECT_EQ` compares with `==`, and -0.0 equals 0.0, so comparing the minus form with `-magnitude` says nothing about the sign of a zero. The tests already state the rule: a negative value too small for a double gives +0, as "-0" does. So I check `std::signbit` of the negative result separately and expect it to be set exactly when the magnitude is not zero.

The text "2.4e-324" shows the effect. The present line expects 0.0 and reads only the positive text. In the new form, "-2.4e-324" must also compare equal to zero, and its sign bit must be clear, because the magnitude passed in is 0.0. For "2.5e-324" the magnitude is 5e-324, so the minus form must give -5e-324 with the sign bit set. Both sides of the halfway point are then fixed for both signs.

Some texts do not fit that pattern, and I leave them as direct expectations. White space has to come before the sign, so the text with the six white-space characters stays as it is and gets a partner whose minus sign follows the spaces. The " \n+42x" case gets the same treatment. The non-numeric list already loops over its texts, so it only needs more of them: a sign before a letter, before a lone point, before an exponent marker, before another sign, and before the words infinity and nan.

The view test is a different matter, because there the end of the view decides the result. The present text "12.345e1" has no sign, so nothing shows what happens when a view stops directly behind one. With "-12.345e1", the first byte alone holds no digits, so both `ToDouble` and `ToInteger` must give 0, and for the real it must be +0. Two bytes give -1, and eight bytes end on the bare exponent marker and give -12.345. Reading past the end would change each of these answers, since the next byte would continue the number.

For integers the function covers only magnitudes that fit both ways, which is why "2147483647" can use it but "2147483648" cannot. Beyond the range the two ends differ by one, so the clamped cases remain written out, and I add the explicit plus form there. I also want a hundred zeros between the minus sign and 2147483648. `INT32_MIN` is the right answer, and it is reached without any clamping, so the case checks that padding does not disturb the largest negative magnitude.

On the writing side, the positive cases for `StrDouble` need negative partners. The header of `SilString` promises fixed-point text rounded half away from zero, never with an exponent and never a negative zero. That makes -1.005 at 2 places "-1.01", -0.5 at 0 places "-1", and -0.0 at 0 places simply "0". The present test has only -0.0001 on that side, which rounds to zero and so never shows a minus sign being written. For `StrSignedInteger` I add `-INT32_MAX` beside `INT32_MAX`, as the neighbour of the `INT32_MIN` edge case.

No existing expectation may get weaker in the process. Where a line becomes a call, the same text with the same value is still read: "+12.5" and "-12.5" come from "12.5", "-.5e1x" comes from ".5e1x", and "-42.9" comes from "42.9". The streamed message on the 1.7976931348623159e308 line disappears, but the comment above already says that this input would round to infinity and is clamped. In its place, `SCOPED_TRACE` prints the unsigned text when any of the forms fails, which is needed because the failing line would otherwise be inside the shared function.

The functions take a `std::string`, since they have to put a sign in front of the text. The file already uses `std::string` and `std::string_view`, so I include both headers directly rather than rely on other headers to bring them in. Nothing in the library changes, and every new value follows from the documented contract or from a case already stated here. If one of the signed forms did fail, I would treat it as a fault in the conversion and not adjust the expectation to match.

@@ -5,19 +5,40 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Reads a text without a sign three times: as it stands, behind a plus sign and behind a minus
+// sign. The minus sign negates the value, except that a zero is always +0.
+void ExpectRealOfEitherSign(const std::string& digits, double magnitude) {
+  SCOPED_TRACE(digits);
+  EXPECT_EQ(SilString::ToDouble(digits), magnitude);
+  EXPECT_EQ(SilString::ToDouble("+" + digits), magnitude);
+  const double negative = SilString::ToDouble("-" + digits);
+  EXPECT_EQ(negative, -magnitude);
+  // -0.0 and 0.0 compare equal, so the sign of the result is checked on its own.
+  EXPECT_EQ(std::signbit(negative), magnitude != 0.0);
+}
+
+// The same for integers whose magnitude fits into 32 bits with either sign.
+void ExpectIntegerOfEitherSign(const std::string& digits, std::int32_t magnitude) {
+  SCOPED_TRACE(digits);
+  EXPECT_EQ(SilString::ToInteger(digits), magnitude);
+  EXPECT_EQ(SilString::ToInteger("+" + digits), magnitude);
+  EXPECT_EQ(SilString::ToInteger("-" + digits), -magnitude);
+}
+
 TEST(SilString, ReadsTheLongestLeadingNumber) {
-  EXPECT_EQ(SilString::ToDouble("12.5"), 12.5);
+  ExpectRealOfEitherSign("12.5", 12.5);
   EXPECT_EQ(SilString::ToDouble(" \t\n\v\f\r12.5 m"), 12.5);
-  EXPECT_EQ(SilString::ToDouble("+12.5"), 12.5);
-  EXPECT_EQ(SilString::ToDouble("-12.5"), -12.5);
-  EXPECT_EQ(SilString::ToDouble(".5"), 0.5);
-  EXPECT_EQ(SilString::ToDouble("5."), 5.0);
-  EXPECT_EQ(SilString::ToDouble("-.5e1x"), -5.0);
-  EXPECT_EQ(SilString::ToDouble("1.5E+2"), 150.0);
-  EXPECT_EQ(SilString::ToDouble("1.5e-2"), 0.015);
+  EXPECT_EQ(SilString::ToDouble(" \t\n\v\f\r-12.5 m"), -12.5);
+  ExpectRealOfEitherSign(".5", 0.5);
+  ExpectRealOfEitherSign("5.", 5.0);
+  ExpectRealOfEitherSign(".5e1x", 5.0);
+  ExpectRealOfEitherSign("1.5E+2", 150.0);
+  ExpectRealOfEitherSign("1.5e-2", 0.015);
   // Reading stops at the second point, and a comma is never taken as a decimal separator.
   EXPECT_EQ(SilString::ToDouble("1.2.3"), 1.2);
   EXPECT_EQ(SilString::ToDouble("1,5"), 1.0);
@@ -28,10 +49,10 @@
 
 TEST(SilString, LeavesAnExponentWithoutDigitsBehind) {
   // An exponent marker with no digits after it is not read, and the mantissa is kept as it is.
-  EXPECT_EQ(SilString::ToDouble("1e"), 1.0);
-  EXPECT_EQ(SilString::ToDouble("1e+"), 1.0);
-  EXPECT_EQ(SilString::ToDouble("1e-x"), 1.0);
-  EXPECT_EQ(SilString::ToDouble("1e 5"), 1.0);
+  ExpectRealOfEitherSign("1e", 1.0);
+  ExpectRealOfEitherSign("1e+", 1.0);
+  ExpectRealOfEitherSign("1e-x", 1.0);
+  ExpectRealOfEitherSign("1e 5", 1.0);
 }
 
 TEST(SilString, ReadsNothingNumericAsZero) {
@@ -39,6 +60,7 @@
   // digits all count as non-numeric.
   for (const char* text : {"", " ", "x", ".", "-", "+", "-.", "+-1", "--1", "e5", ".e5", "- 1", "inf", "-inf",
                            "infinity", "nan", "-nan(1)",
+                           "-x", "+.", "-e5", "++1", "-+1", "+ 1", "+inf", "-infinity", "+nan",
                            "\xA0"
                            "1"}) {
     EXPECT_EQ(SilString::ToDouble(text), 0.0) << text;
@@ -47,44 +69,43 @@
   }
   // The leading 0 is read and reading stops at the x, so the result is 0; in the next line it is 1
   // for the same reason.
-  EXPECT_EQ(SilString::ToDouble("0x1F"), 0.0);
-  EXPECT_EQ(SilString::ToDouble("1x1F"), 1.0);
+  ExpectRealOfEitherSign("0x1F", 0.0);
+  ExpectRealOfEitherSign("1x1F", 1.0);
 }
 
 TEST(SilString, CutsNumbersThatADoubleCannotHold) {
-  EXPECT_EQ(SilString::ToDouble("1e309"), DBL_MAX);
-  EXPECT_EQ(SilString::ToDouble("-1e309"), -DBL_MAX);
+  ExpectRealOfEitherSign("1e309", DBL_MAX);
   // A huge exponent still clamps to DBL_MAX, so reading the exponent digits must not overflow.
-  EXPECT_EQ(SilString::ToDouble("1e99999999999999999999"), DBL_MAX);
-  EXPECT_EQ(SilString::ToDouble(std::string(400, '9')), DBL_MAX);
+  ExpectRealOfEitherSign("1e99999999999999999999", DBL_MAX);
+  ExpectRealOfEitherSign(std::string(400, '9'), DBL_MAX);
   // With 400 zeros after the point, the value is 1e-401 * 1e800 = 1e399. Digits and exponent are
   // combined before the result is judged, so it clamps upward.
-  EXPECT_EQ(SilString::ToDouble("0." + std::string(400, '0') + "1e800"), DBL_MAX);
-  EXPECT_EQ(SilString::ToDouble("1e-400"), 0.0);
-  EXPECT_EQ(SilString::ToDouble("1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(SilString::ToDouble("0." + std::string(400, '0') + "1"), 0.0);
+  ExpectRealOfEitherSign("0." + std::string(400, '0') + "1e800", DBL_MAX);
+  ExpectRealOfEitherSign("1e-400", 0.0);
+  ExpectRealOfEitherSign("1e-99999999999999999999", 0.0);
+  ExpectRealOfEitherSign("0." + std::string(400, '0') + "1", 0.0);
   // 300 nines is about 1e300, times 1e-700 gives about 1e-400, which underflows to 0.
   EXPECT_EQ(SilString::ToDouble(std::string(300, '9') + "e-700"), 0.0);
   EXPECT_EQ(SilString::ToDouble(std::string(500, '0') + "1e-400"), 0.0);
   // A zero mantissa stays 0 whatever its exponent.
-  EXPECT_EQ(SilString::ToDouble("0e999999"), 0.0);
+  ExpectRealOfEitherSign("0e999999", 0.0);
   // A negative value too small for a double gives +0, matching how "-0" itself is read.
   EXPECT_FALSE(std::signbit(SilString::ToDouble("-1e-400")));
   EXPECT_FALSE(std::signbit(SilString::ToDouble("-0")));
 }
 
 TEST(SilString, ReadsTheWholeRangeOfDoubles) {
-  EXPECT_EQ(SilString::ToDouble("1.7976931348623157e308"), DBL_MAX);
+  ExpectRealOfEitherSign("1.7976931348623157e308", DBL_MAX);
   // This rounds to the nearest double, DBL_MAX; the next line's input would round to infinity and
   // is clamped instead.
-  EXPECT_EQ(SilString::ToDouble("1.7976931348623158e308"), DBL_MAX);
-  EXPECT_EQ(SilString::ToDouble("1.7976931348623159e308"), DBL_MAX) << "would be rounded to an infinity";
+  ExpectRealOfEitherSign("1.7976931348623158e308", DBL_MAX);
+  ExpectRealOfEitherSign("1.7976931348623159e308", DBL_MAX);
   // The smallest subnormal is about 4.94e-324, with the halfway point near 2.47e-324. So 2.5e-324
   // rounds up to it and 2.4e-324 rounds down to 0.
-  EXPECT_EQ(SilString::ToDouble("2.5e-324"), 5e-324);
-  EXPECT_EQ(SilString::ToDouble("2.4e-324"), 0.0);
-  EXPECT_EQ(SilString::ToDouble("2.2250738585072014e-308"), DBL_MIN);
-  EXPECT_EQ(SilString::ToDouble("5e-324"), 5e-324);
+  ExpectRealOfEitherSign("2.5e-324", 5e-324);
+  ExpectRealOfEitherSign("2.4e-324", 0.0);
+  ExpectRealOfEitherSign("2.2250738585072014e-308", DBL_MIN);
+  ExpectRealOfEitherSign("5e-324", 5e-324);
   // 10^400 * 10^-400 must give exactly 1, so long digit runs and the exponent must be combined
   // before rounding.
   EXPECT_EQ(SilString::ToDouble("1" + std::string(400, '0') + "e-400"), 1.0);
@@ -100,30 +121,43 @@
   // The view "12.345e" ends on a bare exponent marker, which is left unread.
   EXPECT_EQ(SilString::ToDouble(kText.substr(0, 7)), 12.345);
   EXPECT_EQ(SilString::ToInteger(kText.substr(0, 1)), 1);
+
+  // A view that ends right behind the sign holds no digits, so nothing numeric is read.
+  constexpr std::string_view kNegative = "-12.345e1";
+  EXPECT_EQ(SilString::ToDouble(kNegative.substr(0, 1)), 0.0);
+  EXPECT_FALSE(std::signbit(SilString::ToDouble(kNegative.substr(0, 1))));
+  EXPECT_EQ(SilString::ToDouble(kNegative.substr(0, 2)), -1.0);
+  EXPECT_EQ(SilString::ToDouble(kNegative.substr(0, 8)), -12.345);
+  EXPECT_EQ(SilString::ToInteger(kNegative.substr(0, 1)), 0);
+  EXPECT_EQ(SilString::ToInteger(kNegative.substr(0, 2)), -1);
 }
 
 TEST(SilString, ReadsIntegers) {
-  EXPECT_EQ(SilString::ToInteger("42"), 42);
+  ExpectIntegerOfEitherSign("42", 42);
   EXPECT_EQ(SilString::ToInteger(" \n+42x"), 42);
-  EXPECT_EQ(SilString::ToInteger("-42.9"), -42);
+  EXPECT_EQ(SilString::ToInteger(" \n-42x"), -42);
+  ExpectIntegerOfEitherSign("42.9", 42);
   // ToInteger stops at a point or an exponent marker, so it never rounds or scales.
-  EXPECT_EQ(SilString::ToInteger("1e3"), 1);
-  EXPECT_EQ(SilString::ToInteger("0x10"), 0);
+  ExpectIntegerOfEitherSign("1e3", 1);
+  ExpectIntegerOfEitherSign("0x10", 0);
   EXPECT_EQ(SilString::ToInteger(""), 0);
   EXPECT_EQ(SilString::ToInteger("x1"), 0);
   EXPECT_EQ(SilString::ToInteger("-"), 0);
   // Leading zeros do not count toward the range, so a long zero-padded number still reads exactly.
-  EXPECT_EQ(SilString::ToInteger("00000000000000000000000000000012"), 12);
+  ExpectIntegerOfEitherSign("00000000000000000000000000000012", 12);
 }
 
 TEST(SilString, CutsIntegersToTheirRange) {
-  EXPECT_EQ(SilString::ToInteger("2147483647"), INT32_MAX);
+  // -2147483647 is still one above the lower end, so it must not be clamped.
+  ExpectIntegerOfEitherSign("2147483647", INT32_MAX);
   // Values one past either end of the range clamp to that end.
   EXPECT_EQ(SilString::ToInteger("2147483648"), INT32_MAX);
+  EXPECT_EQ(SilString::ToInteger("+2147483648"), INT32_MAX);
   EXPECT_EQ(SilString::ToInteger("-2147483648"), INT32_MIN);
   EXPECT_EQ(SilString::ToInteger("-2147483649"), INT32_MIN);
   EXPECT_EQ(SilString::ToInteger(std::string(100, '9')), INT32_MAX);
   EXPECT_EQ(SilString::ToInteger("-" + std::string(100, '9')), INT32_MIN);
+  EXPECT_EQ(SilString::ToInteger("-" + std::string(100, '0') + "2147483648"), INT32_MIN);
 }
 
 TEST(SilString, WritesRealsInFixedPoint) {
@@ -136,12 +170,21 @@
   EXPECT_EQ(SilString::StrDouble(-0.0001, 3), "0.000");
   // Large values are written out in full digits, never in exponent form.
   EXPECT_EQ(SilString::StrDouble(1e21, 1), "1000000000000000000000.0");
+  // Negative values are rounded away from zero as well, so only the minus sign is new.
+  EXPECT_EQ(SilString::StrDouble(-12.3, 3), "-12.300");
+  EXPECT_EQ(SilString::StrDouble(-2.0, 0), "-2");
+  EXPECT_EQ(SilString::StrDouble(-1.005, 2), "-1.01");
+  EXPECT_EQ(SilString::StrDouble(-0.5, 0), "-1");
+  EXPECT_EQ(SilString::StrDouble(-1e21, 1), "-1000000000000000000000.0");
+  // A negative zero loses its sign even when nothing is rounded.
+  EXPECT_EQ(SilString::StrDouble(-0.0, 0), "0");
 }
 
 TEST(SilString, WritesIntegers) {
   EXPECT_EQ(SilString::StrSignedInteger(0), "0");
   EXPECT_EQ(SilString::StrSignedInteger(-7), "-7");
   EXPECT_EQ(SilString::StrSignedInteger(INT32_MAX), "2147483647");
+  EXPECT_EQ(SilString::StrSignedInteger(-INT32_MAX), "-2147483647");
   // INT32_MIN has no positive counterpart in 32 bits, so this is the edge case for writing the
   // sign and magnitude.
   EXPECT_EQ(SilString::StrSignedInteger(INT32_MIN), "-2147483648");
